In Python, a Database offers its items and their supports only as two parallel lists, `alphabet` and `supports`. Anyone who wants the frequent items has to zip, filter and sort them by hand, and each list makes the module collect and sort the whole alphabet again. Please add a method `item_supports` that returns a list of (item, support) tuples in one call. Keyword `min_support` should leave out items below that support, and keyword `most_frequent_first` should order by descending support instead of by input value. The existing properties must keep their results.

The Python class hands out items and supports as separate properties. The docstring of `supports` says that it gives the support of each item of `alphabet` in the same order, so a caller who wants to know which item has which support has to zip the two lists. This works, because both lists come from the same pairs sorted by input value. It leaves the common question, which items are frequent, to be answered by hand each time.

It also costs more than it looks. The properties store nothing, so each access calls `ValueSupports` anew. That function walks all `GetAlphabetSize()` positions, translates each code when there is a translator, and sorts the result. Reading both lists therefore does this work twice, and then the caller discards most of the entries if only a few items are frequent.

The pairs that the caller rebuilds already exist inside `ValueSupports`, as input value and support. The natural step is a method that returns them joined, with the item in place of the raw value. I call it `item_supports` and make it a method, not a property, because it takes two options: `min_support` and `most_frequent_first`. Both are keyword-only, since a bare number or a bare `True` at the call would say little, and the neighbouring `from_transactions` already treats its `verbose` option this way.

The threshold belongs in `ValueSupports`, not in the new function. There it can be checked before `TranslateBtoA`, which is a binary search, and before the sort, so rare items cost one comparison each. I give the parameter `minSupport` the default 0. No unsigned support is smaller than 0, so a call that passes only the database still keeps every item, and the two list properties get exactly what they get today. The code and the support must still be read at the same position `p`, and the comment that explains this stays with them.

The order by support is different: it matters to one caller only, so it stays in `ItemSupports`. The pairs arrive ascending by value, and a `std::stable_sort` that compares only the supports, larger first, keeps items of equal support in ascending order of value. A plain `std::sort` with the same comparison could return ties in any order, and the output could then differ between standard libraries. The header `<algorithm>` is already included for the existing sort.

I considered returning a dict from item to support, which would read nicely at the call. But the labels come from a DataFrame's columns, and pandas allows two columns with the same label. A dict would silently keep only one of the two supports. A list of tuples keeps both, carries the order that `most_frequent_first` promises, and can still be passed to `dict()` by a caller who knows that the labels are distinct. As with the existing lists, sorting works on values and supports and never compares labels, so labels of mixed types are no problem.

Take the transactions [[1, 2], [2, 3], [2]]. Item 2 occurs in three rows, and items 1 and 3 occur in one row each. Today `alphabet` gives [1, 2, 3] and `supports` gives [1, 3, 1], while a call to `item_supports` raises AttributeError because there is no such method. With the new method, `item_supports()` gives [(1, 1), (2, 3), (3, 1)]. With `most_frequent_first=True` it gives [(2, 3), (1, 1), (3, 1)], where items 1 and 3 tie and stay in value order. With `min_support=2` it gives [(2, 3)].

The bound is inclusive: the check skips an item when `support < minSupport`, so `min_support=3` still returns item 2 in that example and `min_support=4` returns an empty list. An empty list is the right answer there, not an error, because a threshold that no item reaches is a legitimate question. A negative or fractional threshold does not fit `uint32_t`, so pybind11 refuses the call with a TypeError before my code runs, and I need no check of my own.

I also considered accepting a fraction such as 0.5 as a share of the database. That raises the question of what the share refers to, because `Database` keeps the number of rows and the number of transactions apart, and rows can carry bin sizes. It also brings in rounding at the boundary. An absolute count is in the same unit as the numbers in `supports`, so a caller can compare the two directly, and I leave it at that.

Besides the code, the comment at the top of the file needs a change. It says that the properties ask the wrapped database at each access and store nothing, and this now holds for the method as well. It should also say that the method hands out the same pairs joined. The comment above `ValueSupports` has to mention the threshold, since the function no longer always returns one pair per item of the alphabet.

A test should pin down that `item_supports()` without arguments equals `list(zip(db.alphabet, db.supports))`, for integer items and for a DataFrame with string labels. It should check the inclusive bound with a threshold equal to an item's support and with one that is larger by one. It should check that ties under `most_frequent_first` stay ascending by value, and that both options work together. A DataFrame with two equal column labels would guard the choice of a list over a dict, provided that `from_transactions` accepts such a frame, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Exposes a loaded database to Python, built either from a file path or from transactions in
- * memory. The properties ask the wrapped database at each access and store nothing. The item list
- * and the support list are both drawn from the same pairs sorted by input value, which keeps entry
- * k of one matched to entry k of the other.
+ * memory. The properties and item_supports ask the wrapped database at each access and store
+ * nothing. The item list and the support list are both drawn from the same pairs sorted by input
+ * value, which keeps entry k of one matched to entry k of the other. item_supports hands out these
+ * pairs joined, on request without the rare items or with the most frequent ones first.
  */
 #include "DatabaseBinding.h"
 
@@ -23,16 +24,20 @@
 
 namespace {
 
-// Per item of the alphabet: its input value and its support, ascending by value.
-std::vector<std::pair<uint32_t, uint32_t>> ValueSupports(const Database& db) {
+// Per item of the alphabet whose support is at least `minSupport`: its input value and its
+// support, ascending by value. The default keeps every item.
+std::vector<std::pair<uint32_t, uint32_t>> ValueSupports(const Database& db,
+                                                         uint32_t minSupport = 0) {
   // The translator may be null; the internal codes then serve as the input values.
   const ItemTranslator* translator = db.GetItemTranslator();
   std::vector<std::pair<uint32_t, uint32_t>> items;
   for (uint32_t p = 0; p < db.GetAlphabetSize(); ++p) {
+    const uint32_t support = db.GetAlphabetSupport()[p];
+    // Checked first, so that a rare item costs neither a translation nor a place in the sort.
+    if (support < minSupport) continue;
     // Code and support share position p, so they are paired here before sorting moves them.
     const uint32_t code = db.GetAlphabet()[p];
-    items.emplace_back(translator != nullptr ? translator->TranslateBtoA(code) : code,
-                       db.GetAlphabetSupport()[p]);
+    items.emplace_back(translator != nullptr ? translator->TranslateBtoA(code) : code, support);
   }
   // Pairs compare by value first. If codes 0 and 1 stand for 7 and 3 with supports 5 and 9, the
   // pairs (7, 5), (3, 9) become (3, 9), (7, 5).
@@ -55,6 +60,23 @@
   // with the alphabet.
   for (const auto& [value, support] : ValueSupports(*loaded.database)) supports.append(support);
   return supports;
+}
+
+// One (item, support) tuple per item whose support is at least `minSupport`. The result is a list
+// and not a dict: a DataFrame may have two columns of the same label, and a dict would keep the
+// support of only one of them.
+py::list ItemSupports(const LoadedDatabase& loaded, uint32_t minSupport, bool mostFrequentFirst) {
+  std::vector<std::pair<uint32_t, uint32_t>> items = ValueSupports(*loaded.database, minSupport);
+  // The pairs arrive ascending by value, and the stable sort keeps them so among equal supports:
+  // (1, 1), (2, 3), (3, 1) become (2, 3), (1, 1), (3, 1).
+  if (mostFrequentFirst) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+  }
+  py::list itemSupports;
+  for (const auto& [value, support] : items)
+    itemSupports.append(py::make_tuple(loaded.ItemOfValue(value), support));
+  return itemSupports;
 }
 
 std::string DatabaseRepr(const LoadedDatabase& loaded) {
@@ -97,6 +119,12 @@
                              "in column order)")
       .def_property_readonly("supports", &Supports,
                              "The support of each item of `alphabet`, in the same order")
+      .def("item_supports", &ItemSupports, py::kw_only(), py::arg("min_support") = 0,
+           py::arg("most_frequent_first") = false,
+           "The items with their supports, as a list of (item, support) tuples in the order of "
+           "`alphabet`. min_support leaves out the items whose support is smaller; "
+           "most_frequent_first orders by descending support instead, items of equal support "
+           "staying in the order of `alphabet`.")
       .def_property_readonly(
           "name", [](const LoadedDatabase& loaded) { return loaded.database->GetName(); },
           "The database's name: its file name without extension, or 'transactions'")
